The introduction's text appears too abruptly. Every line of the story is written at full brightness from its first, tiny size, and the title has the same colour as the lines before it, so nothing marks it out except its words. The lines should emerge from the black as they grow: a dark ember tone first, brightening to today's full highlight colour early enough to leave time to read. The title should kindle from the same ember to the credit's orange, with the credit line brightening alongside it. Sizes, wording, timing and movement must stay as they are.

The introduction shows its story through one label, EtiTexte. Each new line goes through nouvelleLigne, which sets TaillePolice to 1, sets the label's font size to 1 and then writes the caption. MinGrosseur_Timer does the growing: it adds 1 point per tick for a line and 3 points per tick for the title. The colour plays no part in this, because the constructor gives EtiTexte SysColor::HighlightText and neither nouvelleLigne nor the growth code touches it.

The result is that a line is as bright at 1 point as at its largest size, and the title takes the same colour as the sentences that led up to it. The credit, EtiNom, already has an orange of its own, 0x000080FF, and it slides in while the title grows. That orange is a natural colour for the title to arrive at, since the two texts belong to the same moment.

I tie the colour to the size rather than to a clock or a new counter. TaillePolice already says how far a text has come, it goes back to 1 with every caption, and it moves only in the handler that grows the text. A separate fade timer would need its own start, stop and reset, and it could drift away from the growth. It would also need a new member in the class declaration, which this change can do without.

The tones are a short table of sizes and colours rather than an interpolation. The file writes its colours as _bgr literals or system colours, and a table keeps to that without assuming anything about how a BgrColor is taken apart or rebuilt. It also lets me choose tones that pass through warm browns instead of greys. The lookup keeps the last tone whose size has been reached, so a size between two entries keeps the earlier tone, and any size past the last entry keeps the final colour.

Legibility sets the pace for the lines. MinGrosseur ticks every 100 ms and MinTexte brings a new line every 4000 ms, so a line normally has about forty ticks on screen. I put the full highlight colour at 15 points, which a line reaches after fourteen ticks, or about 1.4 seconds. That leaves well over half of the line's time at today's brightness, and the dim tones fall on sizes that are hard to read in any case.

The title climbs 3 points at a time, so it needs its own, wider spacing. Its sizes run 1, 4, 7, 10 and so on, and its table changes tone every 6 points, which is every second tick. It reaches the orange at 43 points, after fourteen ticks. The two-second hold before the wolf's house probably begins at 58 points, which still has to be checked against the condition that starts it. If so, the title is in its final colour for the whole hold.

One detail decides how nouvelleLigne works. It receives only the text, and it probably runs before EtapeTexte moves on to the new step, so it should not try to work out whether it is writing the title. I avoid the question by giving both tables the same first tone, kPremiereLueur. A caption written at 1 point is therefore right in either case, and the next growth tick selects the proper table. The constructor uses the same tone, so the label's starting colour agrees with what each caption starts from.

For a story line, take a growth tick that brings TaillePolice from 8 to 9. Today the label becomes 9 points in SysColor::HighlightText, the colour it also had at 1 point. With the change it becomes 9 points in 0x006480B0, a mid warm tone. Six ticks later it is at 15 points and in SysColor::HighlightText, just as it is today at that size. From there on its appearance does not differ, up to the point where the timer stops above 65.

For the title, take the sixth growth tick, which brings TaillePolice from 16 to 19. Today the title is 19 points in the highlight colour and EtiNom moves from 12000 to 11700 in full orange. With the change the title is 19 points in 0x000E3C84 and EtiNom makes the same move in that same tone. At 43 points both are in 0x000080FF, which is the colour the credit is given today from the start.

The credit simply copies EtiTexte's colour in the title branch. That is better than a second lookup, because the two cannot disagree. The window is 11910 twips wide and EtiNom starts at 13500, so it is outside the window until that sixth tick, and the switch from its constructor colour to the ember tone happens out of sight. I name the orange kOrange because the constructor and the end of the title's table must now hold the same value.

Size and colour are set together by one small function, ecrireTexte, so that no place can grow the text and forget its tone. The font sizes passed are the same as today, the position step of EtiNom keeps its condition, and the threshold that stops the line's growth is untouched. Reading aloud follows a label's caption and whether it is on screen, so a change of colour should not make a line be spoken again. The colour also changes only in ticks that already change the size, so I expect no extra repaints.

A test should drive the introduction with a controlled clock and look at EtiTexte.ForeColor(). It should find the ember tone just after a caption is written, the highlight colour from 15 points on, and the ember tone again at the following caption. For the title it should check that 40 points is still short of the orange, that 43 points has it, and that EtiNom matches EtiTexte after each growth tick. Checking the sizes and EtiNom's positions in the same run would confirm that the movement is unchanged.

@@ -4,7 +4,61 @@
 #include "core/Assets.h"
 #include "scenes/WindowList.h"
 
+#include <cstddef>
+
 namespace vx {
+
+namespace {
+
+// What every text of the story starts from, the title too: an ember, barely
+// out of the black.
+const BgrColor kPremiereLueur = 0x00101838_bgr;
+// The credit's orange, which the title reaches as it grows.
+const BgrColor kOrange = 0x000080FF_bgr;
+
+// A colour the text takes from that size in points on.
+struct TeinteDeTexte {
+    int taille;
+    BgrColor couleur;
+};
+
+// The last tone whose size is reached; past the end of the table, its last one.
+template <std::size_t N> BgrColor couleurA(const TeinteDeTexte (&teintes)[N], int taille) {
+    BgrColor couleur = teintes[0].couleur;
+    for (const TeinteDeTexte& t : teintes)
+        if (taille >= t.taille) couleur = t.couleur;
+    return couleur;
+}
+
+// Sets the text's size and the colour that goes with it. A line, which grows a
+// point a tick, is in full light early, to be read; the title, which grows
+// three, kindles more slowly.
+void ecrireTexte(Label& texte, int taille, bool titre) {
+    static const TeinteDeTexte lignes[] = {
+        {1, kPremiereLueur},
+        {3, 0x00182850_bgr},
+        {5, 0x00284070_bgr},
+        {7, 0x00405C90_bgr},
+        {9, 0x006480B0_bgr},
+        {11, 0x0090A8D0_bgr},
+        {13, 0x00C4D4EC_bgr},
+        {15, SysColor::HighlightText},
+    };
+    static const TeinteDeTexte titres[] = {
+        {1, kPremiereLueur},
+        {7, 0x00102450_bgr},
+        {13, 0x00103068_bgr},
+        {19, 0x000E3C84_bgr},
+        {25, 0x000A4AA0_bgr},
+        {31, 0x00065ABC_bgr},
+        {37, 0x00036CDC_bgr},
+        {43, kOrange},
+    };
+    texte.setFontSize(taille);
+    texte.setForeColor(titre ? couleurA(titres, taille) : couleurA(lignes, taille));
+}
+
+} // namespace
 
 Intro::Intro(Game& game) : GameWindow(game, "Intro", tr("Introduction"), 11910, 4980) {
     setBorderStyle(BorderStyle::None);
@@ -20,7 +74,7 @@
     EtiNom.setTransparent(true);
     EtiNom.setAlignment(Align::Left);
     EtiNom.setCaption(tr("Un jeu des Studios Krogmar"));
-    EtiNom.setForeColor(0x000080FF_bgr);
+    EtiNom.setForeColor(kOrange);
     EtiNom.setFont({QStringLiteral("Arial"), 14.25, false});
     // The wolf walks on black: his pictures stand him on a pool of warm light.
     ImgLoupb.load(QStringLiteral(":/assets/common/wolf_intro_down.svg"));
@@ -32,7 +86,7 @@
     // The label reaches far past both sides so that its centre is the window's.
     EtiTexte.setTransparent(true);
     EtiTexte.setAlignment(Align::Center);
-    EtiTexte.setForeColor(SysColor::HighlightText);
+    EtiTexte.setForeColor(kPremiereLueur); // brightens as each text grows
     EtiTexte.setFont({QStringLiteral("Matisse ITC"), 8.25, false});
     EtiTexte.setReadAloud(true); // the story's lines, read aloud as each comes up
     ImgLoup.load(QStringLiteral(":/assets/common/wolf_intro_right.svg"));
@@ -48,7 +102,8 @@
 
 void Intro::nouvelleLigne(const QString& texte) {
     TaillePolice = 1;
-    EtiTexte.setFontSize(1);
+    // Lines and title start from the same tone: no need to know which this is.
+    ecrireTexte(EtiTexte, 1, false);
     EtiTexte.setCaption(texte);
 }
 
@@ -87,7 +142,7 @@
 void Intro::MinGrosseur_Timer() {
     if (EtapeTexte == Ligne1 || EtapeTexte == Ligne2 || EtapeTexte == Ligne3 || EtapeTexte == Ligne4) {
         ++TaillePolice;
-        EtiTexte.setFontSize(TaillePolice);
+        ecrireTexte(EtiTexte, TaillePolice, false);
         if (TaillePolice > 65) MinGrosseur.stop();
     }
     if (EtapeTexte == Titre) {
@@ -99,7 +154,10 @@
             hide();
         }
         TaillePolice += 3;
-        EtiTexte.setFontSize(TaillePolice);
+        ecrireTexte(EtiTexte, TaillePolice, true);
+        // The credit kindles with the title; it is still outside the window
+        // when it takes the first tones.
+        EtiNom.setForeColor(EtiTexte.ForeColor());
         if (EtiNom.Left() >= 8000) EtiNom.setLeft(EtiNom.Left() - 300);
     }
 }
